Limit how long one WithWmi use can hold its caller. Today only the wait for a single object is bounded, at 30 seconds. The connection to the service has no limit at all. A sluggish service that delivers each object just in time can also keep a walk going for many minutes while the window waits. Connecting should give up after about two minutes. The queries of one use should share a total of two minutes, after which they report failure as they do for a stalled object. The 30-second limit per object stays.

The comment above kObjectTimeoutMs states the intent: a stalled service must not hold the window for good, because the job can fall back to its fixed table. The code keeps that promise for one case only, namely a single call to Next that gets no answer within 30000 milliseconds. Two other waits are not covered, and both can keep the window waiting far longer than anyone would accept.

The first is the connection. ConnectServer is called with 0 as its security flags, and in that mode WMI documents that the call returns only once the connection is made, which may be never if the service is broken. No later timeout helps, because no query has been asked yet. WMI offers WBEM_FLAG_CONNECT_USE_MAX_WAIT for this case, which makes the call return within two minutes. A failure there already goes through the FAILED check, so the flag is the only thing that has to change in the call.

The second is the sum of the object waits. Each pass of the loop in ExecQuery starts a fresh 30000 millisecond wait, so the limit restarts with every object and every query. Suppose a query yields ten objects and the service needs 25 seconds for each. Under the present lines every Next succeeds inside its limit, and the objects alone take 250 seconds. The drive map in disks/wmi_drive_map.cpp does its work inside one WithWmi call, and it probably asks several queries there, so the total can grow well past that.

Lowering kObjectTimeoutMs would be the smallest change, but it addresses the wrong quantity. A healthy machine with a sleeping disk can reasonably take many seconds over its first object, and a tighter limit would fail it, while many slow objects would still add up without bound. A limit per query has the same weakness one level higher, since it restarts with the next query. What the user experiences is the length of the whole use, so that is what I want to bound, in addition to the limit per object.

I therefore give WmiQueries a time budget of 120000 milliseconds as a member. It starts when the object is constructed, and since the constructor takes the services pointer, that is after the connection has been made. Connecting and querying thus have separate limits, and a slow but successful connection does not eat into the time for the queries. It is wall-clock time, so whatever the callback does between its queries counts too. I accept that, because the window is waiting during that time as well.

In the loop, each wait becomes the smaller of kObjectTimeoutMs and the time left. With the ten slow objects from above, the first four arrive by 100 seconds, all under the usual 30000 millisecond limit. For the fifth, only 20000 milliseconds remain, so Next waits that long, returns WBEM_S_TIMEDOUT at 120 seconds, and ExecQuery returns false through the existing check. A further query in the same use finds no time left and returns false before it asks WMI anything, with its set cleared. When the same ten objects take 100 milliseconds each, they are done after about one second, every wait still gets the full 30000 milliseconds, and the result is what it is now.

The sign of the wait needs care. Next treats -1, WBEM_INFINITE, as a wait without end, so a plain subtraction that went below zero could turn an expired budget into exactly the hang I want to avoid. LeftMs therefore returns 0 once the elapsed time reaches the total. The loop treats 0 as failure instead of polling with it, because a set whose end has not been seen must not pass for a complete one.

For the clock I use GetTickCount, which needs no new include. Its 32-bit count wraps after about 49 days of uptime, but the unsigned difference between two readings remains correct across the wrap, and a budget of two minutes is far below that range. Its resolution of some 10 to 16 milliseconds does not matter here.

Callers see the same interface. An exhausted budget looks just like a stalled object does today: ExecQuery returns false, and the ids gathered so far may still be in the set, which the contract in disks/wql.h already declares unusable. The ExecQuery call on the service has no timeout of its own, but with WBEM_FLAG_RETURN_IMMEDIATELY it should return quickly, so I leave it alone.

The test in tests/win32/wmi_test.cpp asserts that WithWmi succeeds, and this covers the connection with the new flag against a working service. Wine's in-process service probably ignores the flag, which is worth checking there. The budget itself is hard to pin down in an automated test, because a callback would have to sleep for two minutes before its query. Running once with a temporarily small total should show that a query after expiry returns false with an empty set, and that one before expiry still returns its ids.

@@ -55,8 +55,13 @@
   HRESULT result_;
 };
 
-// A stalled service must not hold the window for good: the job then uses its fixed table.
+// A stalled service must not hold the window for good: the job then uses its fixed table. This is
+// the longest wait for one object.
 constexpr long kObjectTimeoutMs = 30000;
+
+// A slow service may bring each object just inside that limit, so the queries of one use have a
+// limit together as well.
+constexpr long kQueriesTimeoutMs = 120000;
 
 // The proxies do not inherit the impersonation level; an in-process service (as Wine's) has no
 // proxy and needs none.
@@ -77,12 +82,33 @@
   return true;
 }
 
+// A span of wall-clock time that starts with the construction. The tick count wraps after some
+// 49 days; the unsigned difference stays right across the wrap.
+class TimeBudget {
+ public:
+  explicit TimeBudget(long totalMs)
+      : started_(::GetTickCount()), totalMs_(static_cast<DWORD>(totalMs)) {}
+  TimeBudget(const TimeBudget&) = delete;
+  TimeBudget& operator=(const TimeBudget&) = delete;
+
+  // 0 once the budget is spent, never less: WMI takes -1 (WBEM_INFINITE) for a wait without end.
+  long LeftMs() const {
+    const DWORD elapsed = ::GetTickCount() - started_;
+    return elapsed < totalMs_ ? static_cast<long>(totalMs_ - elapsed) : 0;
+  }
+
+ private:
+  DWORD started_;
+  DWORD totalMs_;
+};
+
 class WmiQueries final : public Wql {
  public:
   explicit WmiQueries(IWbemServices* services) : services_(services) {}
 
   bool ExecQuery(const std::string& query, WqlObjectSet& result) override {
     result.deviceIds.clear();
+    if (budget_.LeftMs() == 0) return false;
     const Bstr language(L"WQL");
     const Bstr text(win32::Utf8ToWide(query));
     ComRef<IEnumWbemClassObject> objects;
@@ -95,7 +121,11 @@
     for (;;) {
       ComRef<IWbemClassObject> object;
       ULONG returned = 0;
-      const HRESULT hr = objects->Next(kObjectTimeoutMs, 1, object.out(), &returned);
+      // A set whose end was not seen in time must not pass for a whole one.
+      const long left = budget_.LeftMs();
+      if (left == 0) return false;
+      const long wait = left < kObjectTimeoutMs ? left : kObjectTimeoutMs;
+      const HRESULT hr = objects->Next(wait, 1, object.out(), &returned);
       if (FAILED(hr) || hr == WBEM_S_TIMEDOUT) return false;
       if (returned == 0) return true;
       std::string deviceId;
@@ -106,6 +136,8 @@
 
  private:
   IWbemServices* services_;
+  // Shared by all the queries asked through this object.
+  const TimeBudget budget_{kQueriesTimeoutMs};
 };
 
 }  // namespace
@@ -120,7 +152,10 @@
   }
   const Bstr space(L"ROOT\\CIMV2");
   ComRef<IWbemServices> services;
-  if (FAILED(locator->ConnectServer(space.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
+  // Without the flag a broken service could keep the call waiting for good; with it the call
+  // returns within two minutes.
+  if (FAILED(locator->ConnectServer(space.get(), nullptr, nullptr, nullptr,
+                                    WBEM_FLAG_CONNECT_USE_MAX_WAIT, nullptr, nullptr,
                                     services.out())) ||
       !Impersonate(services.get())) {
     return false;
